FoldCase promises one-to-one folding for Latin, Greek and Cyrillic letters, yet many capitals come back unchanged. U+0181 does not match its small letter U+0253, and the title-case digraph U+01C5 matches neither U+01C4 nor U+01C6. Names that differ only in the case of such letters are therefore treated as different.

Capitals and title-case forms in Latin Extended-B and Extended-C, Greek and Coptic, Greek Extended and Cyrillic Extended-B, along with the capital sharp s U+1E9E, should fold to their single small letters. Comparison, search, ordering, hashing and lower-casing will change accordingly for these letters. U+0130 must still stay as it is.

FoldCase is declared as the one folding behind every comparison without regard to letter case, and its declaration names ASCII, Latin, Greek, Cyrillic and full-width letters. Beyond ASCII, the knowledge sits in kCaseRanges, a table of 45 ranges. Each range gives a first and last capital, a step, and the distance to the small letter. A capital that no range covers stays as it is, so a gap in the table is a silent failure: two spellings of one name simply do not match.

The gaps are easy to see in Latin Extended-B. After the range that ends at U+017D, the table goes to U+018F, U+0191, U+01A0 to U+01A4 and U+01AF, and then straight to the digraph at U+01C4. That leaves out U+0181, U+0186, U+0190, U+0194 and many other letters that are used in African orthographies. After U+0232 the next entry is the Greek U+0386, so the capitals between U+023A and U+024E are missing as well.

U+0181 shows the effect. The search takes the first range whose Last is not below the character, which today is the one at U+018F. That range starts above U+0181, so U+0181 stays U+0181. Its small letter U+0253 lands on the range at U+0386 and stays too, so the two compare as different. With a range at U+0181 and a distance of 210, the capital becomes 0x0181 + 210 = 0x0253, and both spellings agree.

The digraphs fail in another way. U+01C4 has a distance of 2 and becomes U+01C6, but the title-case form U+01C5 lies between the two and has no range. Today it falls through to the range at U+01C7, whose First is above it, and stays U+01C5. With its own range and a distance of 1 it becomes U+01C6, so all three forms fold alike. U+01C8, U+01CB and U+01F2 need the same treatment.

Greek has similar holes. In the basic block the table lacks U+0370, U+0372, U+0376, U+037F, U+03CF and the capitals from U+03F4 to U+03FF. In Greek Extended it stops at U+1F6F, so the title-case forms with iota from U+1F88 onwards and the capitals from U+1FB8 to U+1FFC stay unchanged. Latin Extended-C, Cyrillic Extended-B and the capital sharp s U+1E9E are missing altogether.

I considered asking the C library or the platform for the small letter instead. A function such as towlower depends on the locale, and its result can differ between machines. Hash.h promises hashes that are the same in every build, and a locale-dependent folding passed to StableHash would undermine that promise. A fixed table keeps the answer the same everywhere, so I extend the table and keep the lookup as it is.

The existing CaseRange layout is sufficient. The largest distances are 10795 for U+023A, whose small letter is U+2C65, and -10815 for U+2C7E and U+2C7F, whose small letters are U+023F and U+0240. Both values fit into the std::int16_t that Distance already uses. Title-case forms need no extra field either, because each is just another character at a fixed distance from its small letter. Only the comments on the struct have to admit that First and Last may be title-case forms.

With many more entries, the hand-written count in std::array<CaseRange, 45> becomes a trap. If the count is too high, the array is padded with zeroed ranges at the end, which breaks the sort order without any compiler message. std::to_array takes the size from the entries themselves. It comes from the array header and the language standard that the file already relies on, since the lookup uses std::ranges.

The other danger is order. A binary search over a table with one misplaced row gives wrong answers only for some characters, and those are hard to notice in review. I therefore add a small constexpr function, IsSearchable, and a static_assert on it. It demands that every range starts above the end of the previous one, that Last is not below First, and that Last lies on a step. A misplaced or overlapping range then stops the build. A wrong distance is not caught this way, so the distances still need tests.

Some letters deserve a second look. U+0130 stays out, for the reason the comment gives: its small letter would be the ASCII "i". U+1E9E goes to U+00DF, which is a single character, so the folding remains one-to-one in length and no text grows. U+03F4 goes to U+03B8, which is also where U+0398 goes with its distance of 32. Those two capitals therefore compare as equal from now on, which is what their common small letter implies.

The new ranges must not change characters that lie between them. Where capitals and small letters alternate, as from U+0246 to U+024E, the step of 2 leaves U+0247 alone. Characters in a gap, such as U+0374 between U+0372 and U+0376, land on a range that starts above them and stay. That is why U+0370 to U+0372 and U+0376 are two entries and not one. Existing entries keep their First, Last, Step and Distance even where they move to another row.

Callers notice the change only with the newly covered letters. FindingList builds a key with ToLower, and such a key will contain the small letter where it kept the capital before. WebSites compares variable names with ASCII literals, and none of the new ranges leads to an ASCII letter, so its matches remain the same. Sorted output that uses LessIgnoreCase can change position for names with these letters, which is the intended consequence.

One point needs checking before this goes in. Hash.h says that files and their names may hold a StableHash, and it accepts a folding function for each unit. If some part of the program stores a hash that was computed through FoldCase, the value changes for names that contain these letters. Such a stored value is probably just not found and computed again, but I want to confirm that. Hashes of names without these letters do not change.

Tests should pin down at least one letter from each new group: U+0181 to U+0253, U+023A to U+2C65, U+03FD to U+037B, U+1FBA to U+1F70, U+2C6F to U+0250 and U+A640 to U+A641. They should check that U+01C4, U+01C5 and U+01C6 are equal under EqualsIgnoreCase and have the same IgnoreCaseHash. They should also check that U+0130, U+0247 and U+0374 stay as they are. Finally, folding any code unit twice should give the same as folding it once, which would expose a distance that leads to another capital.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Capital letters First, First + Step, ... Last, each Distance away from its small letter.
+// Capital letters First, First + Step, ... Last, each Distance away from its small letter. Title-case
+// forms, as U+01C5 between the capital U+01C4 and the small U+01C6, are listed like capitals.
 struct CaseRange {
-  // First and Last are both capitals.
+  // First and Last are both capitals or both title-case forms, a whole number of steps apart.
   char16_t First;
   char16_t Last;
   // 2 where capitals and small letters alternate, as in U+0100 A, U+0101 a.
@@ -27,21 +28,68 @@
   std::int16_t Distance;
 };
 
-// Sorted by code point. U+0130 is missing on purpose: its small letter would be the ASCII "i".
-constexpr std::array<CaseRange, 45> kCaseRanges{{
+// Sorted by code point, as IsSearchable checks below. U+0130 is missing on purpose: its small letter
+// would be the ASCII "i".
+constexpr auto kCaseRanges = std::to_array<CaseRange>({
     {0x00C0, 0x00D6, 1, 32},  {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1},    {0x0132, 0x0136, 2, 1},
     {0x0139, 0x0147, 2, 1},   {0x014A, 0x0176, 2, 1},  {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
-    {0x018F, 0x018F, 1, 202}, {0x0191, 0x0191, 1, 1},  {0x01A0, 0x01A4, 2, 1},    {0x01AF, 0x01AF, 1, 1},
-    {0x01C4, 0x01C4, 1, 2},   {0x01C7, 0x01C7, 1, 2},  {0x01CA, 0x01CA, 1, 2},    {0x01CD, 0x01DB, 2, 1},
-    {0x01DE, 0x01EE, 2, 1},   {0x01F1, 0x01F1, 1, 2},  {0x01F4, 0x01F4, 1, 1},    {0x01F8, 0x021E, 2, 1},
-    {0x0222, 0x0232, 2, 1},   {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37},   {0x038C, 0x038C, 1, 64},
-    {0x038E, 0x038F, 1, 63},  {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},   {0x03D8, 0x03EE, 2, 1},
+    // Latin Extended-B; many of its small letters lie among the phonetic ones from U+0250 on.
+    {0x0181, 0x0181, 1, 210}, {0x0182, 0x0184, 2, 1},   {0x0186, 0x0186, 1, 206}, {0x0187, 0x0187, 1, 1},
+    {0x0189, 0x018A, 1, 205}, {0x018B, 0x018B, 1, 1},   {0x018E, 0x018E, 1, 79},  {0x018F, 0x018F, 1, 202},
+    {0x0190, 0x0190, 1, 203}, {0x0191, 0x0191, 1, 1},   {0x0193, 0x0193, 1, 205}, {0x0194, 0x0194, 1, 207},
+    {0x0196, 0x0196, 1, 211}, {0x0197, 0x0197, 1, 209}, {0x0198, 0x0198, 1, 1},   {0x019C, 0x019C, 1, 211},
+    {0x019D, 0x019D, 1, 213}, {0x019F, 0x019F, 1, 214}, {0x01A0, 0x01A4, 2, 1},   {0x01A6, 0x01A6, 1, 218},
+    {0x01A7, 0x01A7, 1, 1},   {0x01A9, 0x01A9, 1, 218}, {0x01AC, 0x01AC, 1, 1},   {0x01AE, 0x01AE, 1, 218},
+    {0x01AF, 0x01AF, 1, 1},   {0x01B1, 0x01B2, 1, 217}, {0x01B3, 0x01B5, 2, 1},   {0x01B7, 0x01B7, 1, 219},
+    {0x01B8, 0x01B8, 1, 1},   {0x01BC, 0x01BC, 1, 1},
+    // The digraphs: the capital is two before the small letter, the title-case form one.
+    {0x01C4, 0x01C4, 1, 2},   {0x01C5, 0x01C5, 1, 1},   {0x01C7, 0x01C7, 1, 2},   {0x01C8, 0x01C8, 1, 1},
+    {0x01CA, 0x01CA, 1, 2},   {0x01CB, 0x01CB, 1, 1},   {0x01CD, 0x01DB, 2, 1},   {0x01DE, 0x01EE, 2, 1},
+    {0x01F1, 0x01F1, 1, 2},   {0x01F2, 0x01F2, 1, 1},   {0x01F4, 0x01F4, 1, 1},   {0x01F6, 0x01F6, 1, -97},
+    {0x01F7, 0x01F7, 1, -56}, {0x01F8, 0x021E, 2, 1},   {0x0220, 0x0220, 1, -130}, {0x0222, 0x0232, 2, 1},
+    // The small letters of U+023A and U+023E lie in Latin Extended-C.
+    {0x023A, 0x023A, 1, 10795}, {0x023B, 0x023B, 1, 1},  {0x023D, 0x023D, 1, -163},
+    {0x023E, 0x023E, 1, 10792}, {0x0241, 0x0241, 1, 1},  {0x0243, 0x0243, 1, -195},
+    {0x0244, 0x0244, 1, 69},    {0x0245, 0x0245, 1, 71}, {0x0246, 0x024E, 2, 1},
+    // Greek and Coptic. U+03F4 shares its small letter with U+0398.
+    {0x0370, 0x0372, 2, 1},   {0x0376, 0x0376, 1, 1},   {0x037F, 0x037F, 1, 116}, {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},  {0x038C, 0x038C, 1, 64},  {0x038E, 0x038F, 1, 63},  {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},  {0x03CF, 0x03CF, 1, 8},   {0x03D8, 0x03EE, 2, 1},   {0x03F4, 0x03F4, 1, -60},
+    {0x03F7, 0x03F7, 1, 1},   {0x03F9, 0x03F9, 1, -7},  {0x03FA, 0x03FA, 1, 1},   {0x03FD, 0x03FF, 1, -130},
+    // Cyrillic, then Latin Extended Additional from U+1E00 on.
     {0x0400, 0x040F, 1, 80},  {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},    {0x048A, 0x04BE, 2, 1},
     {0x04C0, 0x04C0, 1, 15},  {0x04C1, 0x04CD, 2, 1},  {0x04D0, 0x052E, 2, 1},    {0x1E00, 0x1E94, 2, 1},
-    {0x1EA0, 0x1EFE, 2, 1},   {0x1F08, 0x1F0F, 1, -8}, {0x1F18, 0x1F1D, 1, -8},   {0x1F28, 0x1F2F, 1, -8},
-    {0x1F38, 0x1F3F, 1, -8},  {0x1F48, 0x1F4D, 1, -8}, {0x1F59, 0x1F5F, 2, -8},   {0x1F68, 0x1F6F, 1, -8},
-    {0xFF21, 0xFF3A, 1, 32},
-}};
+    // U+1E9E is the capital sharp s; its small letter is U+00DF.
+    {0x1E9E, 0x1E9E, 1, -7615}, {0x1EA0, 0x1EFE, 2, 1},
+    // Greek Extended. U+1F88 to U+1FAF, U+1FBC, U+1FCC and U+1FFC are title-case forms with an iota.
+    {0x1F08, 0x1F0F, 1, -8},   {0x1F18, 0x1F1D, 1, -8},   {0x1F28, 0x1F2F, 1, -8},
+    {0x1F38, 0x1F3F, 1, -8},   {0x1F48, 0x1F4D, 1, -8},   {0x1F59, 0x1F5F, 2, -8},
+    {0x1F68, 0x1F6F, 1, -8},   {0x1F88, 0x1F8F, 1, -8},   {0x1F98, 0x1F9F, 1, -8},
+    {0x1FA8, 0x1FAF, 1, -8},   {0x1FB8, 0x1FB9, 1, -8},   {0x1FBA, 0x1FBB, 1, -74},
+    {0x1FBC, 0x1FBC, 1, -9},   {0x1FC8, 0x1FCB, 1, -86},  {0x1FCC, 0x1FCC, 1, -9},
+    {0x1FD8, 0x1FD9, 1, -8},   {0x1FDA, 0x1FDB, 1, -100}, {0x1FE8, 0x1FE9, 1, -8},
+    {0x1FEA, 0x1FEB, 1, -112}, {0x1FEC, 0x1FEC, 1, -7},   {0x1FF8, 0x1FF9, 1, -128},
+    {0x1FFA, 0x1FFB, 1, -126}, {0x1FFC, 0x1FFC, 1, -9},
+    // Latin Extended-C; most of the single letters go back to the phonetic ones.
+    {0x2C60, 0x2C60, 1, 1},      {0x2C62, 0x2C62, 1, -10743}, {0x2C63, 0x2C63, 1, -3814},
+    {0x2C64, 0x2C64, 1, -10727}, {0x2C67, 0x2C6B, 2, 1},      {0x2C6D, 0x2C6D, 1, -10780},
+    {0x2C6E, 0x2C6E, 1, -10749}, {0x2C6F, 0x2C6F, 1, -10783}, {0x2C70, 0x2C70, 1, -10782},
+    {0x2C72, 0x2C72, 1, 1},      {0x2C75, 0x2C75, 1, 1},      {0x2C7E, 0x2C7F, 1, -10815},
+    // Cyrillic Extended-B and the full-width letters.
+    {0xA640, 0xA66C, 2, 1}, {0xA680, 0xA69A, 2, 1}, {0xFF21, 0xFF3A, 1, 32},
+});
+
+// The binary search needs ranges that ascend and do not overlap, each ending on one of its own steps.
+constexpr bool IsSearchable(std::span<const CaseRange> ranges) {
+  std::int32_t before = -1;
+  for (const CaseRange& range : ranges) {
+    if (range.First <= before || range.Last < range.First) return false;
+    if ((range.Last - range.First) % range.Step != 0) return false;
+    before = range.Last;
+  }
+  return true;
+}
+static_assert(IsSearchable(kCaseRanges), "kCaseRanges is out of order, overlaps or ends off its step");
 
 // lower_bound finds the first range whose Last is not below c. U+0102 lies in {0x0100, 0x012E, 2,
 // 1} on an even step and becomes U+0103. U+0101 is off-step and stays as it is. U+00D7 lands on
